The scheduler's header promises an order within each frame: the nodes' update() calls come first, then the due timers in the order they were scheduled. The tests' Counting node records only how often update() ran and its last time step, so a swapped order could go unnoticed. Please cover the order for one node, both for an update with several per-frame timers and for a one-shot that falls due between two per-frame timers. Game code that moves a node in update() and reads it in a timer depends on this. Existing checks should stay as they are.

The Scheduler header states two things about a frame. The update() of every node that asked for it is called before any timer, and the due timers are then called in the order they were scheduled. The comment at the top of this test file speaks of timing alone: when per-frame functions start, when one-shots fire, and what happens outside the running tree. The order is therefore a documented promise that the file's own summary does not claim to cover.

The cause lies in what the test node can observe. Counting::update increments updates and stores dt in lastDt, and neither value says where in the frame the call happened. Suppose a node has one per-frame timer and its update scheduled. After two frames with calls, updates is 2 and lastDt is the frame length, whether update() ran before the timer or after it. A scheduler that walked its two lists the other way round would leave exactly the same numbers behind.

What I need is one sequence that both kinds of call write to. I give Counting an optional pointer to a vector of strings, and update() appends "update" to it when the pointer is set. The pointer is null by default, so a test that does not ask for the sequence still gets just the counter and the last time step. The fixture owns the vector, called, and a small helper, scheduleRecorded, schedules a timer that appends its own key. With the same two frames, a correct scheduler now leaves update, timer, update, timer in called, while a reversed one leaves timer, update, timer, update, and a comparison of the whole vector tells them apart.

I considered having each callback check node->updates at the moment it runs. That could show that update() came first, but the order among several timers would need more counters, and a failure would print a bare number. Comparing the whole vector covers both promises in one expectation, and it also catches a missing or doubled call. When it fails, the printed sequence shows directly what moved.

The choice of keys and of the scheduling order matters. In the first case I schedule "zeta", then "alpha", and the update last. If the scheduler sorted timers by key, "alpha" would come before "zeta" and the check would fail. If it treated the update as one more entry in order of arrival, "update" would come last and the check would fail as well. The first tick must record nothing, because a timer's first frame only starts its clock, and the two ticks after it must give update, zeta, alpha twice.

The second case covers a timer that is not due in every frame. A one-shot "once" with a delay of 0.5f is scheduled between the per-frame timers "before" and "after". Its clock starts at 0 in the first tick, and thirty more steps of 1/60 second bring it to half a second, so it is due in the 31st tick. I run thirty ticks, clear called, and run one more, which must give update, before, once, after. An implementation that gathered one-shots separately and called them at the end would put "once" behind "after". The following tick must give update, before, after, which shows that the finished one-shot leaves the order of its neighbours alone.

I keep both cases to a single node. The header does not say in which order the updates of several nodes follow one another, so a check on that would fix something the scheduler does not promise. For the same reason I leave out a key that is scheduled again while still active: the header says that it is replaced, but not whether it keeps its place among the timers.

Lifetime needs a short look, because the recording callbacks capture the fixture and the node holds a pointer to one of its members. Both are used only while tick() runs inside a test body, when the fixture is alive, and the fixture's teardown probably clears the scheduler before anything else goes. The comment at the top of the file has to mention the order as well, since it would otherwise describe less than the tests pin down. The scheduler itself needs no change: the new expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
-// The scheduler's timing: per-frame functions from the next frame on, one-shots when their
-// clock reaches the delay, nothing for nodes outside the running tree.
+// The scheduler's timing and order: per-frame functions from the next frame on, one-shots when
+// their clock reaches the delay, nothing for nodes outside the running tree, and within a frame
+// update() first, then the due timers in the order they were scheduled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,9 +24,12 @@
     void update(float dt) override {
         ++updates;
         lastDt = dt;
+        if (record) record->push_back("update");
     }
     int updates = 0;
     float lastDt = 0;
+    // Where update() notes its calls, for the tests that compare their place in the frame.
+    std::vector<std::string>* record = nullptr;
 };
 
 class SchedulerTest : public testsupport::HeadlessTest {
@@ -49,6 +53,12 @@
     void tick(int ticks = 1) {
         for (int i = 0; i < ticks; ++i) scheduler.update(kFrame);
     }
+    // An interval-0 timer of the node that notes its key in `called` each time it runs.
+    void scheduleRecorded(const std::string& key, unsigned repeat, float delay) {
+        scheduler.schedule([this, key](float) { called.push_back(key); }, node, key, 0, repeat, delay);
+    }
+    using Calls = std::vector<std::string>;
+    Calls called;
     Scheduler scheduler;
     Counting* node = nullptr;
 };
@@ -83,6 +93,35 @@
         EXPECT_EQ(firedAt, c.frameOfCall);
         EXPECT_FALSE(scheduler.isScheduled("EnabledPanel", node));
     }
+}
+
+TEST_F(SchedulerTest, UpdateRunsBeforeTheTimersAndTheseInTheOrderOfTheirScheduling) {
+    node->record = &called;
+    // The update is scheduled last and the keys are not in alphabetical order, so neither the
+    // order of arrival alone nor a sorting by key gives the expected sequence.
+    scheduleRecorded("zeta", Scheduler::kRepeatForever, 0);
+    scheduleRecorded("alpha", Scheduler::kRepeatForever, 0);
+    scheduler.scheduleUpdate(node);
+    tick();
+    EXPECT_TRUE(called.empty());
+    tick(2);
+    EXPECT_EQ(called, (Calls{"update", "zeta", "alpha", "update", "zeta", "alpha"}));
+}
+
+TEST_F(SchedulerTest, ADueOneShotKeepsItsPlaceAmongThePerFrameTimers) {
+    node->record = &called;
+    scheduleRecorded("before", Scheduler::kRepeatForever, 0);
+    scheduleRecorded("once", 0, 0.5f);
+    scheduleRecorded("after", Scheduler::kRepeatForever, 0);
+    scheduler.scheduleUpdate(node);
+    // One tick starts the clock and 30 fill the half second, so the one-shot is due in the 31st.
+    tick(30);
+    called.clear();
+    tick();
+    EXPECT_EQ(called, (Calls{"update", "before", "once", "after"}));
+    called.clear();
+    tick();
+    EXPECT_EQ(called, (Calls{"update", "before", "after"}));
 }
 
 TEST_F(SchedulerTest, UnschedulingCancelsAPendingOneShotAndAKeyCanBeScheduledAnew) {
